When a widget test fails on the error slot, its output says very little. The checks that expect an empty slot compare a pointer with null, so a stray error appears only as an address. The two checks that read the newest error's code straight from the slot show only two numbers. The code and text of what went wrong sit in the slot and are lost at the next clean-up.

A failing check of either kind should state the code and message of every error held, newest first, and leave the slot as it was. Pin the wording of these reports with tests.

The widget tests pass one error slot, `error`, to most of the sends they make. A failure puts a new error object into that slot, stacked on whatever is already there. Several tests end a stretch of work with `EXPECT_EQ(error, nullptr)`, which is the right condition to check. The trouble is what a reader learns when the check does not hold.

`error` is an `ObjectRecord*`, so googletest can only print it as a pointer. Suppose the check after `store(list, "PropName", ...)` in the list test finds one unexpected error. The output then names the expression, gives some heap address and says that null was wanted. The address differs between runs and leads nowhere. The object behind it knows its code and its message, but nobody asks for them.

The two checks that compare `codeOf(error)` with a `VX_MSG_` constant are a little better, because they show two numbers. Still, the reader has to look up the number that arrived, and its message may carry values such as class names that the number alone cannot give. If the slot is empty, `codeOf` answers 0, and the output does not say that 0 means no error at all.

In both of these tests the next statement is `clearErrors(error)`, so the evidence is gone right after the check. The report therefore has to be built at the moment the check fails. Printing what is left in the slot from `TearDown` would be a single change in the fixture, but it would miss these two cases and would mix up errors from different stages of a test.

The fixture already has `takeMessage`, which reads the newest error's code and message. I do not want to use it for this. It clears the slot, it looks only at the newest error, and it returns a string for comparison with a known text. A check that expects nothing has no text to compare with, and emptying the slot as a side effect would change what the rest of the test sees.

Instead I add two predicates to the fixture that return `::testing::AssertionResult`. `noErrors` succeeds for an empty slot, and `newestErrorIs` succeeds when the slot holds an error whose code is the one asked for. On failure both append the text from a shared helper, `heldErrors`, which walks the stack and writes one line of the form "code: message" per error. Used inside `EXPECT_TRUE`, that text becomes part of the normal failure output. Streaming a description after every existing comparison would also work, but it would repeat the same call at each site, and the next check someone writes could easily forget it.

For the walk I use `getNextESObj`, the same send that `clearErrors` uses to find the older error before it deletes the newer one. Here nothing is deleted, and `error` itself is not assigned. The send is a getter by its name, so I take it that the links between the errors stay intact as well. The sends inside the report pass a null slot, so a failure while reporting cannot add another error to the stack being described. The message goes through the existing `text` helper, which turns a null pointer into "(null)", so an error without a message still gets its line.

Here is a concrete case. A check box widget is asked to validate "Count", and then an edit field is asked to validate "Raw". Both answer -1 and leave a validation error. Today `EXPECT_EQ(error, nullptr)` would print one address for the pair. With `noErrors` the text starts with "errors in the slot, newest first:". Below it comes a line for the edit field, ending in "Class expected: <asString> Class found: <Property>", and then one for the check box, ending in "Class expected: <BoolProp> Class found: <IntProp>". Each line begins with the numeric value of `VX_MSG_WIDGET_PROPERTY_VALIDATION_ERROR_CLASS`.

The second case is a wrong code. If the slot holds only that "Count" error while a check wants `VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX`, the present comparison shows the two numbers. `newestErrorIs` says which code was expected and then lists the validation error with its full message. With an empty slot it lists "(none)", so a missing error can no longer be mistaken for an error with code 0.

The conditions must not become weaker. `noErrors` succeeds exactly when `error` is null, as before. `newestErrorIs` compares the same `codeOf(error)` with the same constant and also requires that the slot is not empty. That extra condition makes no difference to the two existing uses, since both wait for a real message id. All of them stay `EXPECT` checks, so a test carries on after a failure just as it does now.

I replace every check for an empty slot, so no test is left that prints a bare address for this question. Those are the ones after the null property validation, after the click and store round trip, after the refused typed text, after the read of a property that allows it, after the panel is dropped, and after the list moves to "Names". The two direct code comparisons, for a name the list lacks and for an index outside the entries, move to the other predicate. Checks that go through `takeMessage` keep their form, because their job is to compare an exact text or to consume the error.

A report that is built only on failure is code that normally never runs, so it needs tests of its own. The first one, `EmptySlotCheckListsTheErrorsHeld`, stacks the two validation errors from the example and compares the whole text, which pins the order, the layout and the fact that the older error is included. It then checks that the newest error is still in the slot afterwards, clears the slot, and expects `noErrors` to succeed again.

The second test, `CodeCheckNamesTheErrorFoundInstead`, asks for a code while the slot is empty and again while it holds the "Count" error. It compares both messages in full and then confirms that asking for the right code succeeds. Both tests evaluate the predicate and inspect its `message()`, so they can examine a failing result without failing themselves. Comparing the text exactly relies on one refused validation leaving one error, which is how the kernel describes a reported failure: a new error object put in the slot.

Nothing outside the test fixture is affected. `std::to_string` and `std::string` are already in use in these tests, and `AssertionResult` comes with googletest, so no further header is needed. On a passing run the only extra work is a null test or one code lookup per check, plus the two short tests. The lists are built only when a check has something to report.

@@ -105,6 +105,29 @@
   }
   VXWORD taken = 0; // the code of the error takeMessage took
 
+  // The errors stacked in the slot, newest first, each as "code: message" on
+  // a line of its own. The slot keeps them for the checks that follow.
+  std::string heldErrors() {
+    std::string lines;
+    for (ObjectRecord* held = error; held;
+         held = reinterpret_cast<ObjectRecord*>(vxSendMeth(nullptr, held, "getNextESObj")))
+      lines += "\n  " + std::to_string(codeOf(held)) + ": " +
+               text(vxSendMeth(nullptr, held, "getMessage"));
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+  // For EXPECT_TRUE: the slot is empty; a failure lists what it holds.
+  ::testing::AssertionResult noErrors() {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors in the slot, newest first:" << heldErrors();
+  }
+  // For EXPECT_TRUE: the newest error has that code; a failure lists what the
+  // slot holds instead.
+  ::testing::AssertionResult newestErrorIs(VXWORD code) {
+    if (error && codeOf(error) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", errors in the slot, newest first:" << heldErrors();
+  }
+
   ObjectRecord* panel = nullptr;
 };
 
@@ -146,7 +169,7 @@
   EXPECT_EQ(validate(edit, "Count"), 0);
   EXPECT_EQ(validate(check, "Shown"), 0);
   EXPECT_EQ(validate(check, nullptr), -1);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(noErrors());
 
   ObjectRecord* base = keep(vxNewObject(&error, "Widget", nullptr));
   EXPECT_EQ(vxSendMeth(&error, base, "validateProperty", propertyOf(panel, "Enabled")), -1);
@@ -168,7 +191,51 @@
   store(panel, "Enabled", 0);
   EXPECT_EQ(checked(), 0);
   EXPECT_EQ(takeLog(), Log{"event 10 1100"});
-  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(noErrors());
+}
+
+// A check for an empty slot lists every error it finds there, newest first,
+// and leaves them in the slot.
+TEST_F(Widgets, EmptySlotCheckListsTheErrorsHeld) {
+  ObjectRecord* check = widget("WidgetBool", "Check.1", kCheck, VX_CTL_CHECKBOX);
+  ObjectRecord* edit = widget("WidgetEdit", "Edit.1", kEdit, VX_CTL_EDIT);
+  clearErrors(error);
+  EXPECT_TRUE(noErrors());
+
+  EXPECT_EQ(vxSendMeth(&error, tmOf(check), "validateProperty", propertyOf(panel, "Count")), -1);
+  EXPECT_EQ(vxSendMeth(&error, tmOf(edit), "validateProperty", propertyOf(panel, "Raw")), -1);
+  ::testing::AssertionResult held = noErrors();
+  EXPECT_FALSE(held);
+  const VXWORD refused = VX_MSG_WIDGET_PROPERTY_VALIDATION_ERROR_CLASS;
+  const std::string line =
+      "\n  " + std::to_string(refused) + ": Widget Property Validation error: ";
+  EXPECT_EQ(held.message(), "errors in the slot, newest first:" +
+                                line + "Class expected: <asString> Class found: <Property>" +
+                                line + "Class expected: <BoolProp> Class found: <IntProp>");
+  EXPECT_TRUE(newestErrorIs(refused));
+  clearErrors(error);
+  EXPECT_TRUE(noErrors());
+}
+
+// A check for a code names the error it met instead, or says there was none.
+TEST_F(Widgets, CodeCheckNamesTheErrorFoundInstead) {
+  ObjectRecord* check = widget("WidgetBool", "Check.1", kCheck, VX_CTL_CHECKBOX);
+  clearErrors(error);
+  const VXWORD wanted = VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX;
+  const VXWORD refused = VX_MSG_WIDGET_PROPERTY_VALIDATION_ERROR_CLASS;
+  const std::string heading =
+      "expected code " + std::to_string(wanted) + ", errors in the slot, newest first:";
+  ::testing::AssertionResult empty = newestErrorIs(wanted);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.message(), heading + "\n  (none)");
+
+  EXPECT_EQ(vxSendMeth(&error, tmOf(check), "validateProperty", propertyOf(panel, "Count")), -1);
+  ::testing::AssertionResult other = newestErrorIs(wanted);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(), heading + "\n  " + std::to_string(refused) +
+                                 ": Widget Property Validation error: Class expected: <BoolProp> "
+                                 "Class found: <IntProp>");
+  EXPECT_TRUE(newestErrorIs(refused));
 }
 
 // Typing stores through the text form; a text that does not convert
@@ -191,7 +258,7 @@
   EXPECT_EQ(fetch(panel, "Count"), 7);
   const std::string refused = std::to_string(VX_MSG_INVALID_INPUT_STRING_PASSED_TO);
   EXPECT_EQ(takeLog(), (Log{"event 11 1 " + refused, "event 11 2 " + refused}));
-  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(noErrors());
 }
 
 // A new name rebinds: the old target is no longer heard. A name the list
@@ -211,7 +278,7 @@
   EXPECT_EQ(checked(), 1);
 
   store(check, "PropName", reinterpret_cast<VXWORD>("Nowhere"));
-  EXPECT_EQ(codeOf(error), VX_MSG_SPECIFIED_ENUMERATED_INTEGER_VALUE_IS);
+  EXPECT_TRUE(newestErrorIs(VX_MSG_SPECIFIED_ENUMERATED_INTEGER_VALUE_IS));
   clearErrors(error);
   EXPECT_EQ(targetOf(check), propertyOf(panel, "Visible"));
 
@@ -238,7 +305,7 @@
   EXPECT_EQ(takeMessage(&taken), "An unimplemented method storeData was sent to class WidgetBool");
   EXPECT_EQ(taken, VX_MSG_UNIMPLEMENTED_METHOD_WAS_SENT_TO);
   EXPECT_EQ(vxSendMeth(&error, tm, "fetchData"), 0);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(noErrors());
   store(check, "PropName", reinterpret_cast<VXWORD>("Armed"));
   clearErrors(error);
   EXPECT_EQ(vxSendMeth(&error, tm, "storeData", 1), 0);
@@ -288,7 +355,7 @@
   ASSERT_NE(targetOf(check), nullptr);
   takeLog();
   drop(panel);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(noErrors());
   EXPECT_EQ(targetOf(check), nullptr);
   EXPECT_EQ(propNames(check), (Log{"Enabled", "Visible", "Shown", "Armed"}));
   EXPECT_EQ(takeLog(), Log{});
@@ -326,7 +393,7 @@
   // An index outside the entries is the enumeration's own error.
   ObjectRecord* tm = tmOf(list);
   vxSendMeth(&error, tm, "setCurIndex", 0x10007); // taken as 16 bits: 7
-  EXPECT_EQ(codeOf(error), VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX);
+  EXPECT_TRUE(newestErrorIs(VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX));
   clearErrors(error);
   EXPECT_EQ(vxSendMeth(&error, tm, "getCurIndex"), 1);
   EXPECT_EQ(text(vxSendMeth(&error, tm, "getIndexedString", 3)), "Huge");
@@ -335,7 +402,7 @@
 
   store(list, "PropName", reinterpret_cast<VXWORD>("Names"));
   EXPECT_EQ(items(), Log{"Ann"});
-  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(noErrors());
   takeLog();
   store(panel, "Mode", 30);
   EXPECT_EQ(takeLog(), Log{});
